The MoveTable tests show that an empty old table copies quietly when the new database has no such table, but not what happens once there is a row to copy. Cover a missing table and a missing column, so that lost rows cannot pass as success.

The case EmptyTableMissingInTheNewDatabase gives MoveTable an old TX without rows and an empty new script, and it expects "Подготовка таблицы TX" followed by "ОК". Its comment gives the reason: nothing is prepared on the new side. That leniency is harmless only while there is nothing to copy. If the same silence ever reached a table with rows, the log would report "ОК" for data that went nowhere, so the tests should pin down both sides of this boundary.

A missing column is the same situation one level down. With an old TX of FID and FNAME, a new TX of FID alone, and no rows, the log is again the preparation line and "ОК", and the new table stays empty. This fits the existing table of cases as one more entry, because MoveTableCase already compares the log and the rows.

The populated variants do not fit there, since MoveTableCase expects MoveTable to return. I give them a test of their own that runs over two new scripts: an empty one, and one that creates TX with only FID. The old table holds the row (1, 'a') in both. The INSERT then names a table or a column that the server does not know, and preparing a refused text raises the server's error as db::Error. I expect that type and leave the message alone, because its wording belongs to the server and can differ between versions.

For the log I check only that it is not empty and that its last line is not "ОК". Whether the line for the row itself is written before the error is probably a matter of how the copy orders its work, and this test has no need to fix that. After commitTransactions, the script that has a TX must also read back no rows, which shows that the row was not stored without its FNAME. Where the new script is empty there is no table to read, so that check is skipped.

@@ -24,6 +24,10 @@
 const MoveCase moveCases[] = {
     // Nothing is prepared on the new side, so its missing table goes unnoticed.
     { "EmptyTableMissingInTheNewDatabase", "CREATE TABLE TX (FID INTEGER, FNAME VARCHAR(10));", {},
+        { { "Подготовка таблицы TX", 0 }, { "ОК", 1 } }, {} },
+    // A missing column goes unnoticed in the same way.
+    { "EmptyTableWithAColumnTheNewTableLacks",
+        "CREATE TABLE TX (FID INTEGER, FNAME VARCHAR(10));", "CREATE TABLE TX (FID INTEGER);",
         { { "Подготовка таблицы TX", 0 }, { "ОК", 1 } }, {} },
     // The column names are checked when the INSERT is first written.
     { "EmptyTableWithAColumnNameThatIsNoIdentifier",
@@ -74,6 +78,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MoveTableCase, ::testing::ValuesIn(moveCases), testsupport::NameField());
 
+// With a row to copy, a table or a column that the new database lacks is
+// the server's error, and the copy does not end with "ОК".
+TEST(MoveTable, FailsWhenARowHasNoPlaceInTheNewDatabase)
+{
+    for (const QString& newScript : { QString(), QString("CREATE TABLE TX (FID INTEGER);") }) {
+        SCOPED_TRACE(newScript.toStdString());
+        TransferSetup setup("CREATE TABLE TX (FID INTEGER, FNAME VARCHAR(10));"
+                            "INSERT INTO TX VALUES (1, 'a');",
+            newScript);
+        setup.startTransactions();
+        EXPECT_THROW(setup.transfer.MoveTable("TX"), db::Error);
+        setup.commitTransactions();
+        ASSERT_FALSE(setup.log.lines.empty());
+        EXPECT_NE(setup.log.lines.back(), (LogLine { "ОК", 1 }));
+        if (!newScript.isEmpty()) {
+            EXPECT_TRUE(readRows(setup.newFile, "SELECT * FROM TX").rows.empty());
+        }
+    }
+}
+
 // A column name of the old table is written into the INSERT's text: one
 // that is not a plain identifier is refused before the first row is written.
 TEST(MoveTable, RefusesAColumnNameThatIsNoRegularIdentifier)
